Loading a scene costs too much for deeply nested objects. The scene loader calls itself once per level, and each level keeps its own full copy of the JSON path, so memory use grows with the square of the depth and the call stack grows with the file. Scenes about 2,000 levels deep are legitimate, so this matters.

Please make the loader read nested scene objects without using call stack per level and without keeping a path per level. Accepted files, the order objects are added, the 2,500-level limit and every error message must stay as they are.

Today `loadObject` does two jobs. It reads one object's own fields, and then it loops over `children` and calls itself for each child object with `depth + 1`. The comment on `kMaxDepth` admits the price: the loader recurses once per level, each level holds its JSON path, and the limit of 2500 exists so that a file of a few MB cannot exhaust the stack.

The path is the more expensive part. Each active call refers to the `path` it was given, which is the temporary `at(where, i)` in the caller's frame, and it owns a `where` that ends in `.children`. Both strings contain the whole path from the top of the scene, and neither is released until the call beneath returns.

A chain of single children makes the numbers concrete. `scene[0]` is 8 characters, and every level appends `.children[0]`, which is 12 more. At depth 2000 the path is therefore 24,008 characters long. The strings held by all the levels above it add up to about 24 million characters for `path` and about the same again for `where`. That is roughly 48 MB held at once to describe one position in the file.

The call stack is the second cost. How large one frame of `loadObject` is depends on the compiler and its settings, and an instrumented build probably makes it much larger. The comment says that scenes 2,000 levels down are played, so the depth that must work is not far from the limit, and I do not want that margin to depend on a build option.

The cause is that the walk keeps its state in call frames. What a level really has to remember is small: the object's id, which array of children it is reading, the next index, and how long the path was at that point. The path text itself is always an extension of the parent's path, so one string can serve every level if it is cut back before each child.

So I split the two jobs. `loadObject` keeps the keys, `id`, `parent`, `info` and `script`, takes a `bool top` in place of the depth, and returns the id. A small class, `SceneLoader`, does the walk with a vector `open_` of objects whose children are still being read and a single `path_`. I prefer a class to a long function because entering an object and reading the next child share the scene, the list and the path, and as members these need not be passed around.

The smaller alternative is to keep the recursion and only share the path string between levels. That removes the quadratic memory but leaves the stack use, which is the very reason the present comment gives for the limit. Lowering the limit is no answer either, because it would come closer to the depths that scenes really use.

The order of effects has to survive. An ordinary work list that queues all children of an object first would add objects in a different order, and it would report a different failure when a file has two mistakes. `loadNextChild` therefore takes exactly one child from the innermost open object, and a child that has children of its own becomes the innermost before its next sibling is touched. That is the same depth-first order the recursion gives.

Take a scene with the single object `{"id": 5, "children": [-1, {"id": 6}]}`. The present code adds 5, calls `addEmptyChild(5)` at `scene[0].children[0]`, and then recurses to add 6 with parent 5 at `scene[0].children[1]`. With the new walk, `enter` adds 5 and records a path length of 17, the length of `scene[0].children`. The first step extends the path to `scene[0].children[0]` and calls `addEmptyChild(5)`. The second cuts it back to 17, extends it to `scene[0].children[1]` and adds 6 with parent 5. The third finds the index equal to the size, which is 2, and closes object 5.

The depth check needs care, since the depth is no longer a parameter. An object stays in `open_` until all its children are read, so while a child is being looked at, its parent's depth is `open_.size() - 1`. The present test fails when the parent's depth equals `kMaxDepth`, which becomes `open_.size() > kMaxDepth`. A child object below a parent at depth 2500 sees 2501 open objects and fails, while one below a parent at depth 2499 sees 2500 and loads. Making the constant a `size_t` avoids a signed comparison, and the message still prints 2500. A `-1` child is handled before this check, as it is now, so it remains allowed under an object at the limit.

Two details of lifetime matter. Entering a child may push onto `open_` and move its elements, so the reference `owner` must not be used after that call. It is the last statement of the step, and the id is passed by value. The pointers to the `children` arrays stay valid because the parsed JSON is constant and outlives the walk. Cutting the path with `resize` relies on `key` and `at` only appending, which is what their documented forms, `a.b` and `a[3]`, say.

Whether an object is a top-level one follows from `open_` being empty when it is entered. The inner loop in `load` runs until the list is empty, so each element of the `scene` array starts in that state and only it may carry a `parent` key. A child with `parent` still goes through the narrower key list and is refused there.

The new walk does not make every cost vanish. Each check of `id`, `parent`, `info` or `script` still builds its own path string before it looks at the value, so the work per object remains proportional to the path length. Those strings are short-lived, though. What is held for the depth-2000 chain falls to a few strings of about 24,000 characters plus some 2,000 small records. Removing the rest would mean changing how the shared check functions receive a path, which is a separate question.

A unit test already loads a nesting of 2501, and the fuzz target passes arbitrary bytes to `loadScenario`, so the limit has to keep its exact place and text. Tests should pin down that 2500 levels load and 2501 fail with the full path in the message. They should also cover a sibling that follows a deep subtree, for example a wrong value at `scene[0].children[1]` after `children[0]` has nested several levels, because that is where a path not cut back correctly would show. The comments on the limit, on `loadObject` and at the top describe the recursion or the old path handling, so they have to follow the code.

@@ -2,8 +2,9 @@
  * Turns scenario text into a Scenario. parseStrict reads the JSON, loadWorld fills the world from
  * application, catalogs and scene, and loadScenario then reads the calls. Each loader checks its
  * object's keys first and then each value's type. It passes down a path built with key and at, so
- * a failure names the exact place, such as scene[0].children[2].id. loadScenarioFile puts the file
- * path in front of any such message.
+ * a failure names the exact place, such as scene[0].children[2].id. Scene objects can nest deep,
+ * so SceneLoader walks them with a list of open objects and one shared path, not by recursion.
+ * loadScenarioFile puts the file path in front of any such message.
  */
 #include "sim/ScenarioLoader.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim/JsonCheck.h"
 #include "sim/StrictJson.h"
@@ -120,15 +122,13 @@
 }
 
 // Children nest at most this deep below a top-level object (scenes of a component 2,000 levels
-// down are played): the loader recurses once per level, each level holding its JSON path, so a
-// file of a few MB could otherwise nest deep enough to exhaust the stack.
-constexpr int kMaxDepth = 2500;
-
-// depth is 0 for a top-level object, and only such an object may name a parent; children get their
-// parent's id. Example: a top-level {"id": 5, "children": [-1, {"id": 6}]} adds object 5, then
-// calls addEmptyChild(5), then adds object 6 with parent 5.
-void loadObject(Scene& scene, const Json& j, const std::string& path, int32_t parent, int depth) {
-    const bool top = depth == 0;
+// down are played). SceneLoader does not recurse, so this does not protect its own stack: it
+// bounds the length of a JSON path and the depth that later code walking the objects can meet.
+constexpr size_t kMaxDepth = 2500;
+
+// Adds one object with its info and script and returns its id; SceneLoader reads its children.
+// Only a top-level object may name a parent; a child is given its parent's id.
+int32_t loadObject(Scene& scene, const Json& j, const std::string& path, int32_t parent, bool top) {
     if (top) {
         check::keys(j, path, {"id", "info", "script", "children", "parent"});
     } else {
@@ -157,28 +157,78 @@
                 check::text(item.value(), key(where, item.key()));
     }
     if (j.contains("script")) object->script = check::text(j["script"], key(path, "script"));
-    if (!j.contains("children")) return;
-    const std::string where = key(path, "children");
-    check::array(j["children"], where);
-    for (size_t i = 0; i < j["children"].size(); ++i) {
-        const Json& child = j["children"][i];
-        // A number child must be exactly kNoObject (-1), and it only calls addEmptyChild for this
-        // object.
+    return id;
+}
+
+// Loads the "scene" array depth first without recursion. open_ holds the objects whose children
+// are being read, outermost first, and path_ is the one JSON path they all share. Example: a
+// top-level {"id": 5, "children": [-1, {"id": 6}]} adds object 5, then calls addEmptyChild(5),
+// then adds object 6 with parent 5.
+class SceneLoader {
+  public:
+    explicit SceneLoader(Scene& scene) : scene_(scene) {}
+
+    void load(const Json& objects, const std::string& path) {
+        check::array(objects, path);
+        for (size_t i = 0; i < objects.size(); ++i) {
+            path_ = at(path, i);
+            enter(objects[i], kNoObject);
+            while (!open_.empty()) loadNextChild();
+        }
+    }
+
+  private:
+    // pathLength is the length of path_ up to and including this object's ".children", so cutting
+    // path_ back to it drops whatever the previous child appended.
+    struct OpenObject {
+        int32_t id;
+        const Json* children;
+        size_t next;
+        size_t pathLength;
+    };
+
+    // Adds the object at path_ and, when it has "children", opens it with none of them read yet.
+    // An object entered while no other is open is a top-level one.
+    void enter(const Json& j, int32_t parent) {
+        const int32_t id = loadObject(scene_, j, path_, parent, open_.empty());
+        if (!j.contains("children")) return;
+        path_ = key(path_, "children");
+        check::array(j["children"], path_);
+        open_.push_back({id, &j["children"], 0, path_.size()});
+    }
+
+    // Reads one child of the innermost open object, or closes that object after its last child.
+    void loadNextChild() {
+        OpenObject& owner = open_.back();
+        if (owner.next == owner.children->size()) {
+            open_.pop_back();
+            return;
+        }
+        const Json& child = (*owner.children)[owner.next];
+        path_.resize(owner.pathLength);
+        path_ = at(path_, owner.next);
+        ++owner.next;
+        // A number child must be exactly kNoObject (-1), and it only calls addEmptyChild for the
+        // owner.
         if (child.is_number()) {
-            if (check::integer(child, at(where, i)) != kNoObject)
-                check::fail(at(where, i), "expected an object or -1");
-            scene.addEmptyChild(id);
-        } else {
-            if (!child.is_object()) check::fail(at(where, i), "expected an object or -1");
-            // The top level is depth 0, so objects may sit down to depth kMaxDepth; a child object
-            // of one at that depth fails before recursing.
-            if (depth == kMaxDepth)
-                check::fail(at(where, i),
-                            "objects nested more than " + std::to_string(kMaxDepth) + " deep");
-            loadObject(scene, child, at(where, i), id, depth + 1);
+            if (check::integer(child, path_) != kNoObject)
+                check::fail(path_, "expected an object or -1");
+            scene_.addEmptyChild(owner.id);
+            return;
         }
-    }
-}
+        if (!child.is_object()) check::fail(path_, "expected an object or -1");
+        // The top level is depth 0, so the owner's depth is open_.size() - 1. Objects may sit down
+        // to depth kMaxDepth; a child object of one at that depth fails before it is added.
+        if (open_.size() > kMaxDepth)
+            check::fail(path_, "objects nested more than " + std::to_string(kMaxDepth) + " deep");
+        // enter may grow open_, so owner is not used after this call.
+        enter(child, owner.id);
+    }
+
+    Scene& scene_;
+    std::string path_;
+    std::vector<OpenObject> open_;
+};
 
 // Control ids must be whole-number keys, each mapped to text.
 void loadAttributeDialog(CallSpec& call, const Json& j, const std::string& path) {
@@ -224,7 +274,7 @@
 }
 
 // "calls" is allowed here but is read by loadScenario after the world. Top-level paths are written
-// directly as "application", "catalogs" or "scene[i]".
+// directly as "application", "catalogs" or "scene".
 void loadWorld(Scenario& scenario, const Json& root) {
     check::keys(root, "", {"application", "catalogs", "scene", "calls"});
     if (root.contains("application"))
@@ -234,11 +284,7 @@
         for (const auto& item : root["catalogs"].items())
             loadCatalog(scenario.world, item.key(), item.value(), key("catalogs", item.key()));
     }
-    if (root.contains("scene")) {
-        check::array(root["scene"], "scene");
-        for (size_t i = 0; i < root["scene"].size(); ++i)
-            loadObject(scenario.world.scene, root["scene"][i], at("scene", i), kNoObject, 0);
-    }
+    if (root.contains("scene")) SceneLoader(scenario.world.scene).load(root["scene"], "scene");
 }
 
 }  // namespace
